DisplayWidth, ToValidUtf8 and Utf8ToUtf16 handle their input one character at a time, even when it is plain ASCII. An ASCII letter goes through the full sequence check, and DisplayWidth also looks it up in the tables of wide and zero-width characters, which can never match it. Most text that the program measures, repairs or converts is probably ASCII, so nearly all of that work is wasted. These three functions should get through stretches of ASCII much more cheaply. Their results must stay exactly as they are for any input, including malformed bytes and text that mixes ASCII with other characters.

The three functions that read UTF-8 share one loop shape: look at the character at i, act on it, advance by its size. That is right for multi-byte text, but it makes the most common input pay the full price. In DisplayWidth an ASCII letter is decoded, tested for validity, looked up in kWide, then looked up in kZeroWidth, and only after both lookups fail does width go up by one. inRanges compares the character with the first and last of a range, probably for every range in the table when nothing matches.

ToValidUtf8 has a different waste. It asks Utf8SequenceLength about each character and then calls out.append for that character alone. A valid text of 1000 ASCII bytes means 1000 checks and 1000 appends of one byte each, although the result equals the input. The configuration loader passes its text through this function before parsing it as JSON, so input that needs no repair is probably the normal case. Utf8ToUtf16 likewise decodes each ASCII byte, picks between the code point and kReplacementChar, and compares the result with 0x10000, only to append the same value as a char16_t.

What makes a shortcut safe is a property of UTF-8 itself. A byte below 0x80 is always a complete character, and it never occurs inside a longer sequence. So a stretch of such bytes can be taken whole without asking the validity rules anything, and the rules only matter at bytes from 0x80 up. Decoding can resume at the first of those with exactly the state it would have had anyway, because the loops carry nothing between characters except the index and the output.

I put the search for the end of such a stretch into one helper, asciiRunEnd, since all three functions need the same answer. It loads eight bytes into a uint64_t and tests the top bit of each with a single mask. The load goes through std::memcpy, which avoids alignment and aliasing trouble, and byte order is irrelevant because I only ask whether any top bit is set. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end. The cast to unsigned char matters there, because plain char may be signed and a byte such as 0xE6 would then compare below 0x80.

The alternative that DisplayWidth suggests is to speed up the table lookup, for instance with a binary search. That would help wide characters, but an ASCII letter would still be decoded and searched for twice, and the other two functions would gain nothing. An early test for a code point below 0x80 after decoding is smaller, but it keeps the decoding and the per-character step. Skipping the run before decoding removes both, so I leave the tables and inRanges alone.

In ToValidUtf8 I go one step further than ASCII. Valid multi-byte characters also come out unchanged, so there is no reason to copy them separately. I keep an index start for the first byte not yet copied, and flush s[start, i) only when a bad byte turns up or the text ends. A text that needs no repair then becomes a single append. The existing reserve of s.size() still suits that case exactly.

Take "ab" followed by the bytes E6 97, a three-byte character cut short. Today the loop appends 'a', then 'b', then U+FFFD for E6 and another U+FFFD for 97. With the run handling, asciiRunEnd returns 2, "ab" goes out in one append, and E6 yields the first U+FFFD with start moved to 3. The byte 97 follows with an empty flush and the second U+FFFD, and the final append copies nothing because start equals the size, 4. The output is the same eight bytes.

For DisplayWidth, take "id: 日本", which is ten bytes. At present it decodes six characters, and the four ASCII ones each fail both lookups before adding one column. Afterwards the run adds 4 at once, and each of the two wide characters is decoded and adds 2, so the width is 8 either way. Newlines and tabs need care: they count as one column today, and the run counts them the same way. The comment that explains this belongs beside the run, since those characters no longer reach the last branch.

The cost falls on text with little ASCII, where each character now gets one extra call to asciiRunEnd that finds nothing. That is at most one word load and one byte comparison, small next to decoding. An empty string is also fine: the helper reads nothing and returns 0.

Tests should pin results rather than speed. The useful cases put a non-ASCII or invalid byte at every offset from 0 to 16, so that it falls inside, at the end of and just after an eight-byte word, with ASCII on both sides. ToValidUtf8 also needs two bad bytes in a row and a bad byte at the very end, where the flush has nothing to copy.

@@ -2,12 +2,15 @@
  * Checks, decodes, encodes, repairs and measures UTF-8 text, and converts it to and from UTF-16.
  * The validity rules live in Utf8SequenceLength: ToValidUtf8 asks it directly, while DisplayWidth
  * and Utf8ToUtf16 step through their text with DecodeUtf8, which asks it for them. A bad byte is
- * consumed alone, so these loops always advance and try again at the next byte. AppendUtf8 is the
- * encoder behind ToValidUtf8 and Utf16ToUtf8.
+ * consumed alone, so these loops always advance and try again at the next byte. All three first
+ * pass over runs of ASCII with asciiRunEnd, so they ask about validity only at bytes from 0x80 up.
+ * AppendUtf8 is the encoder behind ToValidUtf8 and Utf16ToUtf8.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace corvane {
@@ -42,6 +45,21 @@
 bool inRanges(const Range (&ranges)[N], char32_t c) {
   return std::any_of(std::begin(ranges), std::end(ranges),
                      [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// Needs i <= s.size().
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  // Every byte from 0x80 up has its top bit set, so one mask tests eight bytes at once, and the
+  // byte order does not matter.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // The run ends within the next eight bytes; this finds where.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -125,22 +143,32 @@
   std::string out;
   // Only a starting size, since each bad byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  // s[start, i) is valid text still to be copied, so that a whole run goes out in one append.
+  size_t start = 0;
+  size_t i = asciiRunEnd(s, 0);
+  while (i < s.size()) {
     size_t len = Utf8SequenceLength(s, i);
     if (len == 0) {
+      out.append(s, start, i - start);
       AppendUtf8(out, kReplacementChar);
-      ++i;
-    } else {
-      out.append(s, i, len);
-      i += len;
-    }
-  }
+      start = i + 1;
+      len = 1;  // the bad byte alone
+    }
+    i = asciiRunEnd(s, i + len);
+  }
+  out.append(s, start, i - start);
   return out;
 }
 
 size_t DisplayWidth(std::string_view s) {
   size_t width = 0;
   for (size_t i = 0; i < s.size();) {
+    // Neither table reaches below U+0300, so each ASCII character takes one column, a newline or
+    // tab included.
+    size_t end = asciiRunEnd(s, i);
+    width += end - i;
+    i = end;
+    if (i == s.size()) break;
     Utf8Char c = DecodeUtf8(s, i);
     i += c.size;
     if (!c.valid) {
@@ -148,7 +176,6 @@
     } else if (inRanges(kWide, c.code_point)) {
       width += 2;
     } else if (!inRanges(kZeroWidth, c.code_point)) {
-      // Control characters are in neither table, so a newline or tab counts as one column too.
       ++width;
     }
   }
@@ -177,6 +204,9 @@
   // Enough for any input: one to three bytes yield one unit, four bytes yield two.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // An ASCII character has the same value in both encodings.
+    for (size_t end = asciiRunEnd(s, i); i < end; ++i) out += static_cast<char16_t>(s[i]);
+    if (i == s.size()) break;
     Utf8Char c = DecodeUtf8(s, i);
     i += c.size;
     char32_t cp = c.valid ? c.code_point : kReplacementChar;
